A transaction step hides faulty content. An order text that holds no number reads as 0, and one too large or too small for 32 bits is clamped. A live action log without a sequence simply drops out of the step's list. A misplaced step or a missing click therefore cannot be traced back to the data behind it. Please write a warning for these cases that names the board, the transaction and the step, and quotes the order text where that is the fault. Repeated reads must not flood the log, and the values callers get must stay the same.

The step reads its data from content that the server sends, and it tolerates faults in that content without saying so. There are two such spots. The `order_number` getter passes the text to `ReadOrderNumber`, which saturates on overflow and returns 0 when there are no digits. `GetActionLogs` skips a log with `is_deleted()` and a log with `sequence() == 0` in a single condition. In both spots the result looks like ordinary data, so nobody can tell a fault from a normal value.

The order number shows this best. With the text "abc", `std::from_chars` fails, so the getter answers 0, which is also what an empty text gives. With "99999999999" it answers 2147483647. In the first case the step probably sorts to the front, and in the second to the end, with no hint why. I want to keep both values, because the rest of the program may rely on them, and only add a warning.

The warning has to name the step, but `ReadOrderNumber` is static and sees only the text. Logging inside it would give a line such as "abc holds no number" with no clue to the board or step. It would also turn a pure conversion into one with a side effect for every caller. So I move the parsing into a file-local `ParseOrderNumber`, which also reports the problem through a `const char*&`. `ReadOrderNumber` becomes a thin wrapper that ignores the problem, while the getter, which has the step at hand, writes the warning.

The alternative is to let the getter guess from the returned value, treating 0 or the int32 limits as suspicious. That is wrong for a text of "0" or "2147483647", which are valid numbers. Only the error code from `std::from_chars` separates these cases, so the parser has to hand that knowledge out.

An empty text is not a fault. It is what a step without an order has, and the getter also substitutes an empty string when the step's message is gone. `ParseOrderNumber` therefore sets the problem only when the text is not empty. A text of blanks alone, or a lone "+", does count as holding no number. A text like " +12a" still reads as 12 without a warning, because the example comment above the parser documents that as the intended reading.

For the action logs I split the condition. A deleted log is normal and stays silent, while a live one with sequence 0 gets a warning before it is skipped. Skipping it remains right, since the map of log objects is keyed by the text of the sequence, and all such logs would share the key "0". Several unnumbered logs in one step produce the same warning text, so the step is named once, which is enough to know where to look.

Volume is the main risk. The model layer reads steps by property name, probably on every refresh, and `GetActionLog` goes through `GetActionLogs` as well. A plain log call would repeat the same line endlessly. `WarnOnce` therefore remembers the warnings it has written and stays quiet for a known one. I cap that memory at 256 entries and empty it when a new warning arrives at the cap, so a long session cannot grow it without limit. The price is that an old warning can appear again after that, which is acceptable. The static set needs no lock, because the step is used on the main thread only.

The identification needs some care. `GetSequence` reads the record and gives 0 once the record is gone, whereas `GetRecordSequence` returns the key that the object was made with, so I use the latter for both the step and its transaction. Sequences alone are probably not unique across boards, so `GetBoardId` goes into the text too. The board and the transaction are held weakly, and `DescribeStep` prints "?" for either one if it can no longer be locked. The order text comes from outside, so `ForLog` cuts it to 32 characters and replaces unprintable ones, which keeps each warning on one line.

For a step 2 of transaction 5 on board B1 with the order text "abc", the getter still returns 0, and `std::clog` receives "CQVTransactionStep: board B1, transaction 5, step 2: order text "abc" holds no number and reads as 0". A second read returns 0 and writes nothing. With "99999999999" the value stays 2147483647 and the line says that the text is out of range. I choose `std::clog` because it comes with the standard library and needs nothing new beyond two headers.

A test can redirect the buffer of `std::clog` and read `order_number` twice from a step with a bad text, expecting one line and the same value both times. It should also check that an empty text and a deleted log write nothing, and that a live log with sequence 0 is named but still missing from `action_logs`. Because the memory of warnings lasts for the whole process, each such test needs its own board id or sequences. Direct calls of `ReadOrderNumber` should give the same numbers as today and write nothing.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <limits>
+#include <set>
 
 #include "boarddef.pb.h"
 #include "core/board/IQVBoardHost.h"
@@ -20,6 +22,39 @@
 namespace {
 // The type code of the id of a step's assignee.
 constexpr int kAssigneeType = 230;
+// How many written warnings are remembered, and how much of a faulty text a warning quotes.
+constexpr size_t kMaxKnownWarnings = 256;
+constexpr size_t kMaxQuotedText = 32;
+
+// Writes a warning unless it is remembered as written: properties are read again and again, and
+// one fault in the content would flood the log. Main thread only, like the step.
+void WarnOnce(const std::string& warning) {
+  static std::set<std::string> known;
+  if (known.count(warning) != 0) return;
+  // Forgetting all of them keeps the memory bounded; an old warning may then come once more.
+  if (known.size() >= kMaxKnownWarnings) known.clear();
+  known.insert(warning);
+  std::clog << "CQVTransactionStep: " << warning << std::endl;
+}
+
+// Names a step in a warning; "?" stands for a board or transaction that is gone.
+std::string DescribeStep(const std::weak_ptr<IQVBoardHost>& board,
+                         const std::weak_ptr<CQVTransaction>& transaction, uint64_t sequence) {
+  const std::shared_ptr<IQVBoardHost> host = board.lock();
+  const std::shared_ptr<CQVTransaction> owner = transaction.lock();
+  return "board " + (host ? host->GetBoardId() : std::string("?")) + ", transaction " +
+         (owner ? std::to_string(owner->GetRecordSequence()) : std::string("?")) + ", step " +
+         std::to_string(sequence);
+}
+
+// The start of a text from the content, made safe for one line of the log.
+std::string ForLog(const std::string& text) {
+  std::string quoted = text.substr(0, kMaxQuotedText);
+  for (char& c : quoted) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return quoted;
+}
 }  // namespace
 
 CQVTransactionStep::CQVTransactionStep(std::weak_ptr<IQVBoardHost> board,
@@ -47,7 +82,12 @@
   std::shared_ptr<IQVBoardHost> board = m_board.lock();
   for (const TransactionActionLog& log : record->action_logs()) {
     // A log deleted later is left out here, but its object stays in the map.
-    if (log.is_deleted() || log.sequence() == 0) continue;
+    if (log.is_deleted()) continue;
+    if (log.sequence() == 0) {
+      WarnOnce(DescribeStep(m_board, m_transaction, GetRecordSequence()) +
+               ": a live action log without a sequence is left out");
+      continue;
+    }
     // The reference into the map lets the assignment below fill the new slot, so a later read
     // returns the same object and registers nothing twice.
     CQVTransactionActionLogPtr& entry = m_actionLogs[std::to_string(log.sequence())];
@@ -84,8 +124,10 @@
   return actor;
 }
 
+namespace {
 // For example, " +12a" gives 12, "abc" gives 0 and "99999999999" gives 2147483647.
-int32_t CQVTransactionStep::ReadOrderNumber(const std::string& text) {
+// The last two also set "problem", which is left alone when the text is fine.
+int32_t ParseOrderNumber(const std::string& text, const char*& problem) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   while (begin != end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
@@ -97,9 +139,19 @@
   // On overflow from_chars leaves value at 0, so the limit is picked by the sign; begin is then
   // surely on a character, as digits were read.
   if (error == std::errc::result_out_of_range) {
+    problem = "is out of range";
     return *begin == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
   }
-  return error == std::errc() ? value : 0;
+  if (error == std::errc()) return value;
+  // An empty text is a step without an order, not a fault.
+  if (!text.empty()) problem = "holds no number";
+  return 0;
+}
+}  // namespace
+
+int32_t CQVTransactionStep::ReadOrderNumber(const std::string& text) {
+  const char* problem = nullptr;
+  return ParseOrderNumber(text, problem);
 }
 
 const QVPropertyTable<CQVTransactionStep>& CQVTransactionStep::Properties() {
@@ -121,7 +173,15 @@
        +[](T& t) {
          const TransactionStep* record = t.GetTransactionStep();
          // A step whose message is gone reads as order 0, like an empty text.
-         return CQVVariant(ReadOrderNumber(record ? record->order_number() : std::string()));
+         const std::string text = record ? record->order_number() : std::string();
+         const char* problem = nullptr;
+         const int32_t order = ParseOrderNumber(text, problem);
+         if (problem) {
+           WarnOnce(DescribeStep(t.m_board, t.m_transaction, t.GetRecordSequence()) +
+                    ": order text \"" + ForLog(text) + "\" " + problem + " and reads as " +
+                    std::to_string(order));
+         }
+         return CQVVariant(order);
        }},
   };
   return table;
